LoadDictionary holds the whole decision of what the user is told about a load in the middle of its steps, assigning a variable in each switch branch before the box is shown. That makes the load sequence harder to follow than it should be. The three boxes in DictionaryFiles.cpp that only inform the user also each spell out the same Message call with Buttons::Ok. Please separate the choice of the text from the load itself, and have those boxes share one way of being shown. Texts, titles, order and results must stay exactly as they are.

LoadDictionary is a sequence of steps, but once the read is done it stops to work out a text. It binds a reference to loaded.result, declares an empty QString called told, and runs a switch over result.status in which each branch assigns told and breaks. Only then does it test told.isEmpty() and call services.Message. The switch is pure: it needs the path, the ReadResult and loader.savedOver, and it touches neither the window nor the target. Nothing ties it to the procedure around it.

The second awkwardness is smaller. The load report, the SaveFailure box and the KeptBeside box are all the same kind of box: they inform the user, they offer Buttons::Ok, and their answer is ignored. Each one is a full services.Message call, and the latter two also repeat kTitle. The only real differences are the text and, for the load, the title.

I move the switch into a file-local function, LoadReport, which returns the text directly from each branch. That removes the mutable variable and the break statements, and the declaration in LoadDictionary can become a const QString. The comment about FormFound moves with the default branch, because it explains why an empty text is a normal outcome there. I also add a file-local Tell, which takes the services, the window, the text and a title that defaults to kTitle. The load passes loader.title explicitly, since the window chooses the title of its load boxes, while the other two calls rely on the default.

I considered letting Tell skip an empty text, which would save LoadDictionary its if. I decide against it, because only the load has a text that may be empty. SaveFailure and KeptBeside are reached after their own conditions have already said that there is something to tell, and a silent skip inside Tell would hide a mistake in them. I also leave the default branch in place instead of listing the remaining statuses. The present code deliberately sends every other status to FormFound, and a refactoring should not reopen that choice. Tell returns nothing, so it cannot be used by accident for a question whose Answer matters.

Two examples show that the load behaves the same. For a dictionary without a word, the status is NoWords. Today told receives NoWords(), and one box appears with that text, loader.title and Buttons::Ok. With the new lines LoadReport returns NoWords(), the text is not empty, and Tell passes the same four arguments to services.Message. For a file with the status Loaded whose form and count need no remark, FormFound gives an empty text. Today told stays empty and no box is shown, and under the new lines LoadReport returns that same empty text and the if skips Tell.

Order matters around this block. The report has to stay after the inner scope that ends just above it, because the pointer must be normal again before any box appears, and it has to stay before the check of ListCount() that clears the path box. Both hold, because LoadReport and Tell are called exactly where the switch and the Message call stand now. The result reference has no other use in LoadDictionary, so passing loaded.result straight to LoadReport is enough, and loaded is still what the function returns.

Nothing outside this file has to change. Both helpers sit in an unnamed namespace, so they add nothing to the interface that the tool windows and the menu use, and the signatures of the three public functions stay as they are. The default argument of Tell needs kTitle, which the file already uses for the save and trash boxes.

The tests hand in a scripted Services, so they can probably pin this down without new machinery. The useful checks are one box with loader.title for NoWords and for a refused file such as one with BadHeader, no box for a clean Loaded file, and savedOver still reaching FormFound. For a save that fails with an error other than FileErrc::NotKept, the box should carry the SaveFailure text under kTitle, and NotKept should still show no failure box.

@@ -21,6 +21,34 @@
 #include "services/Services.h"
 
 namespace lexor::ui {
+
+namespace {
+
+// A box that only informs the user: there is no answer to wait for but Ok.
+void Tell(Services& services, QWidget* window, const QString& text, const QString& title = kTitle)
+{
+    services.Message(window, text, title, Buttons::Ok);
+}
+
+// What the user is told about a load, or an empty text when there is nothing to tell.
+QString LoadReport(const QString& path, const ReadResult& result, bool savedOver)
+{
+    switch (result.status) {
+    case ReadResult::Status::NoWords:
+        return NoWords();
+    case ReadResult::Status::EmptyFile:
+    case ReadResult::Status::NotText:
+    case ReadResult::Status::BadHeader:
+    case ReadResult::Status::Unmappable:
+    case ReadResult::Status::ReadError:
+        return NotLoaded(path, result);
+    // Any other status goes to FormFound. Its text is empty when form and count need no remark.
+    default:
+        return FormFound(path, result, savedOver);
+    }
+}
+
+} // namespace
 
 std::optional<LoadedFile> LoadDictionary(Services& services, const Loader& loader, const QString& dropped)
 {
@@ -47,27 +75,9 @@
         // appears.
         loaded.result = ReadDictionary(loaded.path, *loader.target);
     }
-    const ReadResult& result = loaded.result;
-    QString told;
-    switch (result.status) {
-    case ReadResult::Status::NoWords:
-        told = NoWords();
-        break;
-    case ReadResult::Status::EmptyFile:
-    case ReadResult::Status::NotText:
-    case ReadResult::Status::BadHeader:
-    case ReadResult::Status::Unmappable:
-    case ReadResult::Status::ReadError:
-        told = NotLoaded(path, result);
-        break;
-    // Any other status goes to FormFound. Its text is empty when form and count need no remark,
-    // and then no box is shown.
-    default:
-        told = FormFound(path, result, loader.savedOver);
-        break;
-    }
+    const QString told = LoadReport(path, loaded.result, loader.savedOver);
     if (!told.isEmpty())
-        services.Message(loader.window, told, loader.title, Buttons::Ok);
+        Tell(services, loader.window, told, loader.title);
     // The box shows a file only once its words are in the list.
     if (loader.target->ListCount() == 0)
         loader.pathBox->clear();
@@ -87,7 +97,7 @@
     // NotKept surviving to here means the user declined to replace without keeping, so no failure
     // box follows that answer.
     if (!result && result.error != FileErrc::NotKept)
-        services.Message(window, SaveFailure(FromPath(path), result.error), kTitle, Buttons::Ok);
+        Tell(services, window, SaveFailure(FromPath(path), result.error));
     return result.ok;
 }
 
@@ -107,7 +117,7 @@
         result = replace({});
     // Checked on the final result, so it reports on whichever write ran last.
     if (result.kept == WriteResult::Kept::BesideTarget)
-        services.Message(window, KeptBeside(FromPath(result.keptAs)), kTitle, Buttons::Ok);
+        Tell(services, window, KeptBeside(FromPath(result.keptAs)));
     return result;
 }
 
